When ConvertDepth is given a transparent colour, it keeps that colour apart from the others only if the source bitmap has 24 bits a pixel. For 16-bit and 32-bit sources the request is silently ignored, so transparent pixels can merge with similar colours. Converting such sources to another depth of 8, 16 or 24 bits should honour the transparent colour too. Results for 24-bit sources must not change.

ConvertDepth takes a transparent colour and, after the conversion proper, goes over the result so that pixels which had that colour in the source can be recognised afterwards. The early return tests bits_ != 24, so a 16-bit or 32-bit source gets the bare output of To16, DitherTo8 or CopyFrom. The caller gets no sign that its transparent argument had no effect. The 24-bit restriction exists because the comparison reads the source with a fixed depth of 24 and expects an exact 0xRRGGBB value.

For 32 bits the fix is simple: read the pixel at its own depth and mask off the fourth byte. A 16-bit source needs more thought, because it cannot hold an arbitrary key exactly. Expanding each word to RGB and comparing that with the key would miss most keys, since the expansion probably does not restore the low bits. I therefore bring the key down to the source's form with To555 and compare words, ignoring bit 15, which carries no colour. The consequence is that every colour sharing the key's word counts as the key, which is unavoidable because the source itself no longer distinguishes them.

Take a 16-bit source pixel 0x7E00, the key 0xFF8000 and a 24-bit target. Today the function returns right after CopyFrom, and the pixel probably comes out as 0xFF8400, which no longer equals the key. With the new comparison To555 gives 0x7E00 for the key, the pixel matches, and tv, which is the key itself at 24 bits, is written. Now take a 32-bit pixel stored as 0xFFFFFFFF with the key 0xFFFFFF and an 8-bit target. Today it keeps whatever index the dithering chose. In future the mask leaves 0xFFFFFF, the pixel matches, and it gets the palette entry nearest to the key.

I also return early when the result has the same depth as the source. That case is a plain copy, so the key survives it anyway. For 16 bits this avoids rewriting words that differ from the key only in bit 15. For 24 bits the pass changes nothing today, because a matching pixel already equals the key and no other pixel does. Sources of 8 bits or fewer and targets of 32 bits still leave the function as before. The call in ph_image.cpp passes -1 and is unaffected, because that test still ends the function first.

Tests should cover a 32-bit source with a nonzero fourth byte converted to 8 and to 16 bits, and a 16-bit source converted to 8 and to 24 bits. Each should hold pixels of the key's colour next to pixels of a close but different colour, and check that only the former end up with the key's stored value. One 16-bit pixel should have bit 15 set, to pin down that it still matches. A 24-bit source with the same picture should give the result it gives today.

@@ -595,7 +595,8 @@
 
 // Makes a new bitmap that the caller owns and leaves this one as it is. Deep pixels are dithered
 // to 8 bits and diffused to 16; other pairs go through a plain copy. A transparent of -1 means no
-// colour needs to be kept apart.
+// colour needs to be kept apart; any other value is a colour that sources of 16, 24 and 32 bits
+// keep recognisable in a result of 8, 16 or 24 bits.
 TMyBitmap* TMyBitmap::ConvertDepth(int bits, TMyPalette* palette, std::int64_t transparent) {
     TMyBitmap* out = nullptr;
     if (bits == 16 && bits_ > 16) {
@@ -607,11 +608,22 @@
         out = Create(width_, height_, bits, palette);
         if (out) out->CopyFrom(*this, 0);
     }
-    // The pass below compares with exact 24-bit source colours, so it runs for 24-bit sources
-    // only. A null result of the conversion also leaves here.
-    if (!out || transparent == -1 || bits_ != 24 || out->bits_ < 8 || out->bits_ == 32) return out;
+    // The pass below compares with colours stored in the source's pixels, so it does not run for
+    // indexed sources. A null result of the conversion also leaves here.
+    if (!out || transparent == -1 || bits_ < 16 || out->bits_ < 8 || out->bits_ == 32) return out;
+    // At the same depth the result is a plain copy, in which the key is still exact.
+    if (out->bits_ == bits_) return out;
     if (out->bits_ == 8 && !out->palette_) return out;
     const std::uint32_t key = static_cast<std::uint32_t>(transparent) & 0xFFFFFF;
+    // Tells whether a source pixel has the key's colour, in the form the source stores.
+    const auto isKey = [&](const std::uint8_t* row, int c) {
+        const std::uint32_t raw = RawRead(row, c, bits_);
+        // 16 bits cannot hold every key exactly, so the key is reduced in the same way: 0xFF8000
+        // is looked for as 0x7E00. Bit 15 is no part of the colour.
+        if (bits_ == 16) return (raw & 0x7FFF) == To555(key);
+        // The mask drops the fourth byte of 32-bit pixels.
+        return (raw & 0xFFFFFF) == key;
+    };
     std::uint32_t tv = 0;
     // tv is the key as the new depth stores it.
     if (out->bits_ == 8) tv = static_cast<std::uint32_t>(NearestEntry(out->palette_, key, -1));
@@ -626,7 +638,7 @@
         for (int c = 0; c < out->width_; ++c) {
             const int sc =
                 static_cast<int>((static_cast<std::int64_t>(c) * width_ * 1024 / out->width_) >> 10);
-            if ((RawRead(srow, sc, 24) & 0xFFFFFF) == key) {
+            if (isKey(srow, sc)) {
                 RawWrite(drow, c, out->bits_, tv);
                 continue;
             }
